The fill vocabulary is easy to leave half finished. A new calendar unit can be given its raw name and still not be recognised when that name is parsed, because a separate hand-written array also needs an entry. A new kind of fill failure compiles without any text of its own, and the user is told that the source selection is empty.

A named unit should be listed and recognised without a second entry, and a failure kind without its own sentence should stop the build. Unit names, their order and the current error messages must stay as they are.

Two parts of this file depend on somebody remembering a second step. The first is the calendar units: `toRaw` holds a switch with the raw names, and `kAllUnits` repeats the nine enumerators by hand. The second is `FillError::message`, which tests three alternatives of the variant and treats whatever is left as the fourth.

The comment above `kAllUnits` already admits the first problem. It says that a new unit needs an entry in the array as well as a case in `toRaw`, or its name is not recognised. Nothing enforces that. Suppose somebody adds a unit with the raw name "decade" and writes only the case. `toRaw` then returns "decade", but parsing searches the array, so "decade" gives no unit. The fill panel builds its popup from `allDateTimeFillUnits()`, so the unit is missing there too. The code compiles without complaint.

The second problem is quieter. `message()` checks for `ParseFailure`, `InvalidStop` and `Overflow`, and then returns "The source selection is empty." without checking anything. Today that is right, because `EmptySource` is the only alternative left. With a fifth alternative, the same line would give the user a definite but false explanation, and `FillSeriesPanel` passes this text straight to the user.

For the units I want the switch to be the only hand-written source. It becomes a constexpr function, `unitName`, which returns an optional: each enumerator gives its raw name, and any other value gives `std::nullopt`. The cases themselves stay exactly as they stand. Because the function can run at compile time, the list of units can be computed from it.

The computation starts at 0 and counts upward for as long as `unitName` returns a name. The enumerators are declared without explicit values, so they run from 0 for `day` to 8 for `second`. The value 9 has no name, so `kUnitCount` is 9. `DateTimeFillUnit` is a scoped enum with the default underlying type `int`, so casting 9 to it is well defined and legal in a constant expression. `kAllUnits` is then filled with the values 0 to 8.

The order needs care, because callers depend on it. The panel turns a popup position into a unit by indexing `allDateTimeFillUnits()`, and the existing test compares display names by position. The present array lists day, weekday, week, month, quarter, year, hour, minute and second, which is also the declaration order of the enum. The derived array therefore has the same content at the same positions; `month`, for example, stays at index 3.

An obvious alternative is a constexpr table of units and names, with both directions searching it. I decide against that because it gives up something the switch provides. A switch without a default lets the compiler warn about an enumerator that has no case, while a table that lacks a row says nothing. Keeping the switch preserves that warning and also avoids a linear search in `toRaw`.

The header declares the return type of `allDateTimeFillUnits()` as an array of nine units, and that now works as a check. If a tenth unit gets a name, `kAllUnits` has ten elements and no longer matches that type, so the build stops until the declaration is corrected. If an enumerator is inserted in the middle without a case, counting stops at the gap, the array is too short, and the build stops as well. An unnamed enumerator at the very end is the one case that still relies on the switch warning, exactly as it does now.

`toRaw` must keep its fallback. At present a value outside the enumerators reaches the last line and returns "day". With the new function, `unitName(static_cast<DateTimeFillUnit>(9))` is empty, and `value_or("day")` gives the same "day". For `month` the old switch returns "month" directly, and the new path returns "month" through the optional, so callers get the same text in both situations.

`displayName` has an assumption that only a comment guards: it subtracts 'a' from the first character, so the raw name must not be empty and must start with a lower-case ASCII letter. Now that the names are available at compile time, `unitNamesAreUsable` can verify this in a `static_assert`. The same function rejects two units with one name, because a lookup by name could return only one of them. The arithmetic itself does not change; only its comment has to say that the condition is checked.

For the failures I use one `failureText` overload per alternative and let `std::visit` pick it. The four overloads carry the four current sentences. I deliberately leave out a generic overload, because its absence is what makes an unhandled alternative a compile error. Adding a `holds_alternative` test for `EmptySource` to the existing chain would be smaller, but the function would still need some final return, and the omission would again appear only at run time.

The texts must match exactly. Take a `ParseFailure` with the text "Tues" and the kind "List". The present code builds: Cannot create a List series because “Tues” is not a valid list. The new overload joins the same pieces in the same order, including the call to `lowercased` for the second mention of the kind, so the result is identical. `InvalidStop` still returns its own message unchanged, and a default `FillError` still holds `EmptySource` and gives the empty-selection sentence.

One difference between the two forms is worth checking. `std::visit` throws on a variant that holds no value, whereas the present chain would fall through to the last sentence. A variant gets into that state only when changing its alternative throws halfway. Here the alternatives are either empty or made of `std::string` members, whose moves do not throw, and a copy assignment that might throw builds its temporary first. I therefore do not expect that state to occur, and I add no handling for it.

No caller has to change, and the tests for unit order, for parsing "month" and for rejecting an empty name should hold as they are. The structural guarantees are checked by compiling, so they need no run-time test. What a test could usefully pin down is a round trip over `allDateTimeFillUnits()` through `toRaw` and `dateTimeFillUnitFromRaw`, plus the exact sentence for each of the four failures. The comment at the top of the file also needs new wording, since the list of units is now derived from the switch too.

@@ -1,7 +1,8 @@
 /*
  * Turns fill units and fill errors into text and supplies the named lists that list series walk
- * through. Unit lookup runs backward through the same switch that writes the names, so the two
- * directions cannot disagree. Built-in lists come from a constant table; user lists are read from
+ * through. One switch names the units; the list of units and the lookup by name are derived from
+ * it, so the two directions cannot disagree. Each kind of failure has a sentence of its own, or
+ * this file does not compile. Built-in lists come from a constant table; user lists are read from
  * the user defaults, checked in two stages and appended after the built-in ones. No state is kept
  * between calls except that table.
  */
@@ -17,16 +18,9 @@
 namespace tavrin::csv {
 
 namespace {
-// Parsing a raw name searches this array, so a new unit needs an entry here as well as a case in
-// toRaw, or its name is not recognised.
-constexpr std::array<DateTimeFillUnit, 9> kAllUnits = {
-    DateTimeFillUnit::day,   DateTimeFillUnit::weekday, DateTimeFillUnit::week,
-    DateTimeFillUnit::month, DateTimeFillUnit::quarter, DateTimeFillUnit::year,
-    DateTimeFillUnit::hour,  DateTimeFillUnit::minute,  DateTimeFillUnit::second,
-};
-}  // namespace
-
-std::string_view toRaw(DateTimeFillUnit unit) {
+// The one place where a unit gets its raw name; kAllUnits is derived from these cases. There is no
+// default, so that the compiler can warn about an enumerator without a case.
+constexpr std::optional<std::string_view> unitName(DateTimeFillUnit unit) {
     switch (unit) {
         case DateTimeFillUnit::day:
             return "day";
@@ -47,8 +41,43 @@
         case DateTimeFillUnit::second:
             return "second";
     }
-    // Reached just for a value outside the enumerators; the switch has no default.
-    return "day";
+    // Reached just for a value outside the enumerators.
+    return std::nullopt;
+}
+
+// The enumerators count up from 0 without gaps, so the first value without a name is their number.
+constexpr size_t kUnitCount = [] {
+    size_t count = 0;
+    while (unitName(static_cast<DateTimeFillUnit>(count)).has_value()) ++count;
+    return count;
+}();
+
+// Every named unit in the order of the enumerators. Parsing a raw name searches this array. Its
+// size must be the one that allDateTimeFillUnits declares, or that function does not compile.
+constexpr std::array<DateTimeFillUnit, kUnitCount> kAllUnits = [] {
+    std::array<DateTimeFillUnit, kUnitCount> units{};
+    for (size_t i = 0; i < units.size(); ++i) units[i] = static_cast<DateTimeFillUnit>(i);
+    return units;
+}();
+
+// True when each raw name starts with a lower-case ASCII letter and no two units share a name.
+consteval bool unitNamesAreUsable() {
+    for (size_t i = 0; i < kAllUnits.size(); ++i) {
+        const std::string_view name = *unitName(kAllUnits[i]);
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (*unitName(kAllUnits[j]) == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(unitNamesAreUsable(),
+              "raw unit names must be distinct and start with a lower-case letter");
+}  // namespace
+
+std::string_view toRaw(DateTimeFillUnit unit) {
+    // A value outside the enumerators has no name and reads as a day.
+    return unitName(unit).value_or("day");
 }
 
 std::optional<DateTimeFillUnit> dateTimeFillUnitFromRaw(std::string_view raw) {
@@ -61,7 +90,7 @@
 std::string displayName(DateTimeFillUnit unit) {
     std::string name(toRaw(unit));
     // Plain ASCII arithmetic: 'm' - 'a' + 'A' is 'M'. It relies on raw names being non-empty and
-    // starting with a lower-case letter.
+    // starting with a lower-case letter, which unitNamesAreUsable checks at compile time.
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
     return name;
 }
@@ -70,14 +99,29 @@
     return kAllUnits;
 }
 
+namespace {
+// One overload for each alternative of FillError::value. There is no catch-all on purpose: an
+// alternative without a sentence of its own must not compile.
+std::string failureText(const FillError::ParseFailure& failure) {
+    return "Cannot create a " + failure.kind + " series because \u201C" + failure.text +
+           "\u201D is not a valid " + lowercased(failure.kind) + ".";
+}
+
+std::string failureText(const FillError::InvalidStop& failure) {
+    return failure.message;
+}
+
+std::string failureText(const FillError::Overflow&) {
+    return "The series overflows the supported range.";
+}
+
+std::string failureText(const FillError::EmptySource&) {
+    return "The source selection is empty.";
+}
+}  // namespace
+
 std::string FillError::message() const {
-    if (const auto* p = std::get_if<ParseFailure>(&value)) {
-        return "Cannot create a " + p->kind + " series because \u201C" + p->text +
-               "\u201D is not a valid " + lowercased(p->kind) + ".";
-    }
-    if (const auto* s = std::get_if<InvalidStop>(&value)) return s->message;
-    if (std::holds_alternative<Overflow>(value)) return "The series overflows the supported range.";
-    return "The source selection is empty.";
+    return std::visit([](const auto& failure) { return failureText(failure); }, value);
 }
 
 // Built on the first call and kept for the rest of the program, so the reference stays valid. Item
